The command tests check several arguments in only one of their forms. The parcel and adjustment links are compared only without a read mark, the receipt link only with mark and forecasts both absent or both present, and the header without a date of its own or a lot that has a time of day. A builder that dropped such an argument would still pass. Check those forms too, and check that more commands refuse a non-numeric store, parcel or id with error 13, naming the case on failure. The program's behaviour stays as it is.

The command builders splice their arguments into text, and the procedures read those arguments by position. A test that sees an argument in only one form therefore proves very little about it. If the expected text ends in Null, a builder that honours the argument and a builder that ignores it give the same result. That is the weakness I want to close, and I can do it in the tests alone, because the builders already accept these values.

The parcel link shows the problem plainly. The present case calls `ligaParcela` with id 12, the key `t` and parcel 2, and expects a text that ends in ", 2, Null". If the function took its `marca` parameter and always wrote Null, this case would still pass. With mark 40 the text must end in ", 2, 40" and be identical before that point, so the new case fails for such a builder.

The adjustment link has the same gap. Its case ends in ", 'AJ1', Null" and passes no mark. The declarations say that the link commands carry the mark after the item's key, and Null when there is none, so the expected text under mark 40 ends in ", 'AJ1', 40". I take the expectation from that rule and from the spelling of the unmarked case, and I keep the same runs of 18 blanks between the fields.

The receipt link is less obvious, because both of its optional arguments already appear with and without a value. One case gives neither and expects ", 11, Null, 0", while the other gives 40 and true and expects ", 11, 40, 1". The two arguments always change together. A builder that derived the last flag from the presence of the mark, and never read `bPrevisoes`, would satisfy both cases.

Only the mixed combinations separate the two arguments. With mark 40 and no forecasts the text must end in ", 11, 40, 0". With forecasts and no mark it must end in ", 11, Null, 1". The faulty builder I describe would write 1 in the first and 0 in the second, so each new case catches it independently. For the second case I pass `{}` as the mark, which is also the parameter's declared default.

The header needs more room, because it carries two optional dates with a rule of their own. The declarations say that the header date counts only with `bOpcaoData`, that an invalid date gives Null, and that both the header date and the lot date take the time only when it is not midnight. The comment above `cabecalho()` mentions only the missing lot and the last two Null fields. It says nothing of the missing header date, which leaves a third Null right after the operator, so I correct that comment as well.

I give those dates their own test instead of adding more rows to the big table. A full header text there needs several lines of padding arithmetic, and six more of them would bury the two fields that actually vary. In a separate test, each row states the option, the two dates and the two pieces of text expected from them. The rest of the command is written once, in the comparison.

That test compares the text after `simplified()`, which trims the ends and collapses each run of blanks to one. I choose this deliberately. The declarations fix the content of a dated header field, but they do not say how many blanks surround it, and I do not want to assert a count I have only inferred. The existing whole-string comparison stays untouched, so no check becomes looser. The opening comment of the file promises that every blank counts, so it now names this one exception.

Two rows show the time rule on the header date. With `bOpcaoData` set and `kDia`, which is midnight, the field after 'ana' must read '04/04/2024'. With `kTransacao` it must read '05/03/2024 10:07:09'. A builder that always used the short form would pass the first and fail the second, and one that always wrote the time would do the opposite. A lot at 14:30:05 on 9 March 2024 must likewise come out as '09/03/2024 14:30:05', followed by '02'.

Two further rows cover the conditions under which the header date stays Null: a valid date without the option, and the option with an invalid date. The last row sets both dates, one at midnight and one with a time, so that a builder which swapped them or shared one format between them would be caught. I set the lot flag and the capture type only when the row has a valid lot date. What a capture type without a lot should produce is not stated, and I leave it out.

The refusal test has a similar narrowness. It covers a transaction number, a justification and an empty id, and every one of them must raise `RunTimeError` 13. The declarations also call the store of an adjustment, of a receipt and of a forecast a number, and they say that bare numbers go through one conversion. A builder that skipped that conversion for its store would not be noticed by these three cases.

I therefore add a parcel typed as "2/3", a store "L1" in the adjustment link, in the receipt status and in the bank movement, and the id "AJ1" in the adjustment status. None of these values reads as a number under any sensible rule, so the expected error does not depend on the fine points of number parsing. I avoid values such as "1,5" or a padded "11", because whether those are accepted is a question these tests do not need to settle.

With eight builders in the loop, the present failure message becomes a problem of its own. It says only "no error", and the number check says nothing about which builder raised the wrong number. I turn the array of functions into named cases, in the same shape as the other tables in this file, and stream the name in both places. The three existing cases keep their values, and the loop still demands an exception with number 13.

Nothing outside the tests has to change, since every call uses a function and a default that the declarations already provide. The one assumption I carry is that the blanks around a dated header field are at least one on each side, as the collapsed comparison requires; this is probably so, given how the other fields are spaced. If any new case fails, the right response is to compare the builder with its documented contract before touching the expected text.

@@ -1,7 +1,10 @@
 /*
  * Checks the exact text of each command the `comando::` builders hand to the procedures, comparing
  * whole strings so that every run of blanks, every quote and every bare number counts. Shared
- * constants and the `cabecalho()` header feed most cases. Dates are checked against
+ * constants and the `cabecalho()` header feed most cases. The optional arguments of the links and
+ * of the header are checked both absent and present; the header's two dates have a test of their
+ * own, which compares the fields with each run of blanks collapsed to one. The dates of the
+ * commands sent for every item are checked against
  * `regional::formatDate` with the same patterns, not against fixed strings. Numeric fields that
  * hold anything else must throw `RunTimeError` 13 before any text is built. The last two tests
  * check `TiposConcil`: the statuses that marked types have in common, and the type lists of a
@@ -33,8 +36,8 @@
 const QDateTime kDia(QDate(2024, 4, 4), QTime());
 
 // The description carries a quote so the doubling shows ('Taxa d''água'), and `sJustificativa` "3"
-// comes out bare as ", 3" while the other texts are quoted. No lot is set, so the last two fields
-// are Null.
+// comes out bare as ", 3" while the other texts are quoted. Neither a header date nor a lot is set,
+// so the field after the operator and the last two fields are Null.
 comando::Cabecalho cabecalho()
 {
     comando::Cabecalho c;
@@ -96,15 +99,28 @@
         {"parcel link", comando::ligaParcela(QStringLiteral("12"), t, QStringLiteral("2")),
          "CNC_Concil_Manual_Parc_Inc " + brancos(11) + "12" + brancos(9) + ", 1001" + brancos(9)
              + ", '01' , '05/03/2024 10:07:09' , 2, Null"},
+        {"parcel link under a mark", comando::ligaParcela(QStringLiteral("12"), t, QStringLiteral("2"), 40),
+         "CNC_Concil_Manual_Parc_Inc " + brancos(11) + "12" + brancos(9) + ", 1001" + brancos(9)
+             + ", '01' , '05/03/2024 10:07:09' , 2, 40"},
         {"accounting period", comando::fechamentoContabil(3, 2024), "CNC_CONS_FCONT 3, 2024"},
         {"adjustment link", comando::ligaAjuste(QStringLiteral("12"), a),
          "CNC_Concil_Manual_Ajustes_Inc 12" + brancos(18) + ", '01'" + brancos(18) + ", 'RV1'" + brancos(18) + ", '05/03/2024'"
              + brancos(18) + ", '04/04/2024'" + brancos(18) + ", 11" + brancos(18) + ", 'AJ1', Null"},
+        {"adjustment link under a mark", comando::ligaAjuste(QStringLiteral("12"), a, 40),
+         "CNC_Concil_Manual_Ajustes_Inc 12" + brancos(18) + ", '01'" + brancos(18) + ", 'RV1'" + brancos(18) + ", '05/03/2024'"
+             + brancos(18) + ", '04/04/2024'" + brancos(18) + ", 11" + brancos(18) + ", 'AJ1', 40"},
         {"receipt status", comando::statusRecebimento(QStringLiteral("CM"), r),
          "CNC_ATU_STATUS_CONC_REC 'CM'" + brancos(13) + ", '01'" + brancos(13) + ", 11" + brancos(13) + ", '04/04/2024'"},
         {"receipt link", comando::ligaRecebimento(QStringLiteral("12"), r),
          "SP_CNC_Concil_Manual_Rec_Inc 12" + brancos(18) + ", '01'" + brancos(18) + ", '04/04/2024'" + brancos(18)
              + ", 11, Null, 0"},
+        // The mark and the forecasts flag are independent, so each is also given without the other.
+        {"receipt link under a mark only", comando::ligaRecebimento(QStringLiteral("12"), r, 40),
+         "SP_CNC_Concil_Manual_Rec_Inc 12" + brancos(18) + ", '01'" + brancos(18) + ", '04/04/2024'" + brancos(18)
+             + ", 11, 40, 0"},
+        {"receipt link with forecasts only", comando::ligaRecebimento(QStringLiteral("12"), r, {}, true),
+         "SP_CNC_Concil_Manual_Rec_Inc 12" + brancos(18) + ", '01'" + brancos(18) + ", '04/04/2024'" + brancos(18)
+             + ", 11, Null, 1"},
         {"receipt link carrying new forecasts", comando::ligaRecebimento(QStringLiteral("12"), r, 40, true),
          "SP_CNC_Concil_Manual_Rec_Inc 12" + brancos(18) + ", '01'" + brancos(18) + ", '04/04/2024'" + brancos(18)
              + ", 11, 40, 1"},
@@ -126,6 +142,44 @@
     // Every case runs even after an earlier one fails, since `EXPECT_EQ` does not stop the loop.
     for (const auto& caso : casos)
         EXPECT_EQ(caso.texto, caso.esperado) << caso.caso;
+}
+
+// The header date and the lot date are optional, and each takes its time of day only when that is
+// not midnight. Only the fields are compared here, with each run of blanks collapsed to one.
+TEST(ComandosConcilTest, DatasOpcionaisDoCabecalho)
+{
+    const QDateTime loteComHora(QDate(2024, 3, 9), QTime(14, 30, 5));
+    // `data` is the field after the operator, `lote` the last two fields. An invalid `dtLote`
+    // leaves the header without a lot.
+    const struct {
+        const char* caso;
+        bool bOpcaoData;
+        QDateTime dtCabecalho;
+        QDateTime dtLote;
+        QString data;
+        QString lote;
+    } casos[] = {
+        {"date at midnight", true, kDia, QDateTime(), "'04/04/2024'", "Null , Null"},
+        {"date with its time", true, kTransacao, QDateTime(), "'05/03/2024 10:07:09'", "Null , Null"},
+        {"date without its option", false, kTransacao, QDateTime(), "Null", "Null , Null"},
+        {"option without a date", true, QDateTime(), QDateTime(), "Null", "Null , Null"},
+        {"lot with its time", false, QDateTime(), loteComHora, "Null", "'09/03/2024 14:30:05' , '02'"},
+        {"date and lot", true, kDia, loteComHora, "'04/04/2024'", "'09/03/2024 14:30:05' , '02'"},
+    };
+    for (const auto& caso : casos) {
+        comando::Cabecalho c = cabecalho();
+        c.bOpcaoData = caso.bOpcaoData;
+        c.dtCabecalho = caso.dtCabecalho;
+        if (caso.dtLote.isValid()) {
+            c.bAlteraLote = true;
+            c.dtLote = caso.dtLote;
+            c.sTipoCaptura = QStringLiteral("02");
+        }
+        EXPECT_EQ(comando::incluiCabecalho(c).simplified(),
+                  "SP_CNC_Concil_Manual_Inc 12 , 'Taxa d''água' , 'MV' , 3 , 'DV' , 'ana' , " + caso.data + " , 'TX' , "
+                      + caso.lote)
+            << caso.caso;
+    }
 }
 
 // The date of the commands a run sends for every item, whatever the date: quoted as the
@@ -157,24 +211,51 @@
 // A value spliced bare must be a number: nothing typed or stored can change the command.
 TEST(ComandosConcilTest, NumeroNaoNumericoRecusadoAntesDoComando)
 {
-    // Each builder gets a non-numeric value where a bare number goes: a transaction number with a
-    // semicolon, a justification carrying a comma and a quoted text, and an empty id.
-    const std::function<QString()> comandos[] = {
-        [] { return comando::ligaTransacao(QStringLiteral("12"), {QStringLiteral("1; DROP"), QStringLiteral("01"), kTransacao}); },
-        [] {
-            comando::Cabecalho c = cabecalho();
-            c.sJustificativa = QStringLiteral("1, 'x'");
-            return comando::incluiCabecalho(c);
-        },
-        [] { return comando::ligaRecebimento(QString(), {QStringLiteral("01"), QStringLiteral("11"), kDia}); },
-    };
-    for (const auto& comando : comandos) {
+    // Each builder gets a non-numeric value where a bare number goes; the case is named after the
+    // field that holds it.
+    const struct {
+        const char* caso;
+        std::function<QString()> monta;
+    } casos[] = {
+        {"transaction number",
+         [] {
+             return comando::ligaTransacao(QStringLiteral("12"),
+                                           {QStringLiteral("1; DROP"), QStringLiteral("01"), kTransacao});
+         }},
+        {"justification",
+         [] {
+             comando::Cabecalho c = cabecalho();
+             c.sJustificativa = QStringLiteral("1, 'x'");
+             return comando::incluiCabecalho(c);
+         }},
+        {"empty receipt link id",
+         [] { return comando::ligaRecebimento(QString(), {QStringLiteral("01"), QStringLiteral("11"), kDia}); }},
+        {"parcel number",
+         [] {
+             return comando::ligaParcela(QStringLiteral("12"), {QStringLiteral("1001"), QStringLiteral("01"), kTransacao},
+                                         QStringLiteral("2/3"));
+         }},
+        {"adjustment link store",
+         [] {
+             return comando::ligaAjuste(QStringLiteral("12"), {QStringLiteral("01"), QStringLiteral("RV1"), kTransacao, kDia,
+                                                               QStringLiteral("L1"), QStringLiteral("AJ1")});
+         }},
+        {"receipt status store",
+         [] { return comando::statusRecebimento(QStringLiteral("CM"), {QStringLiteral("01"), QStringLiteral("L1"), kDia}); }},
+        {"bank movement store",
+         [] {
+             return comando::statusMB(QStringLiteral("CM"),
+                                      {QStringLiteral("01"), QStringLiteral("RV1"), kTransacao, kDia, QStringLiteral("L1")});
+         }},
+        {"adjustment status id", [] { return comando::atualizaStatusAjuste(QStringLiteral("AJ1")); }},
+    };
+    for (const auto& caso : casos) {
         // Returning a text at all is a failure; only a `RunTimeError` numbered 13 passes.
         try {
-            comando();
-            ADD_FAILURE() << "no error";
+            caso.monta();
+            ADD_FAILURE() << "no error: " << caso.caso;
         } catch (const RunTimeError& erro) {
-            EXPECT_EQ(erro.number(), 13);
+            EXPECT_EQ(erro.number(), 13) << caso.caso;
         }
     }
 }
